Enter on a focused push button is only checked for `btn_Add`. The buttons that work on an existing element, namely modify, move up, move down and delete, could stop answering Enter without any test failing, although keyboard users depend on them just as much. Please cover these four buttons with both Return and the keypad's Enter, pressed while the middle one of three elements is selected. Each case should also confirm that assistive technology then reads the list's items in their new state and order. The program itself stays as it is, and the existing check on `btn_Add` must keep its meaning.

The present test fills `t_Menu` and `t_Link`, gives `btn_Add` the focus, and sends it `Qt::Key_Return` and then `Qt::Key_Enter`. It ends by comparing `w.rows()` with two copies of `Home   {index.html}`. That is a sound check, but it concerns one button. The comment at the top of the file speaks of Enter on a focused push button in general, which is a wider promise than `btn_Add` alone can support.

The gap matters because of how Qt treats Enter. A `QPushButton` reacts to Space by itself, but it reacts to Return and Enter only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. `TMain` is a `QMainWindow`, so the program has to arrange the behaviour itself. Whether it does so with a property on each button or with an event filter, one button can probably lose it while the others keep it. A test on `btn_Add` would not notice that.

`TMain` has the handlers `btn_ModifyClick`, `btn_UpperClick`, `btn_DownerClick` and `btn_DeleteClick` beside `btn_AddClick`. The controls are therefore probably named `btn_Modify`, `btn_Upper`, `btn_Downer` and `btn_Delete`, following the same pattern as `btn_Add`. If one of these names were wrong, `w.get` would stop the program with `qFatal` and the missing name, so a wrong guess cannot pass silently.

I prefer a separate data-driven test to a longer loop in the existing one. Adding needs only the two edits, whereas the other four commands need a list with a selected row, and each one leaves a different list behind. Running them one after another in the same window would make every expectation depend on the previous command. With one data row for each combination of button and key, each of the eight cases starts from a new window, and a failure names both, for example `Upper, Return`.

The starting point is three elements, A, B and C, with the row at index 1 selected by a click. The middle row is the useful choice, because it can move in both directions and its removal leaves a neighbour on each side. I compare `w.selectedRow()` with 1 before going on, so that a click that misses the row is reported as such and not as a button that ignored the key.

Modify needs one more step. Clicking a row probably copies its caption and link into `t_Menu` and `t_Link`, so pressing Modify straight away would replace the line with an equal one and prove nothing. I therefore put D and `d.html` into the two edits after the click. I do this for all four buttons, which keeps the test body free of branches and also shows that moving and deleting do not pick up what the edits hold.

For the result I compare what a listener hears, not the stored lines. This file is about accessibility, and a command is of little use to a screen reader user if the list is then read out in its old state. `HeardItems` asks the list's accessible interface for the name of each child and returns the names in order. Since every item is read as its caption and link, a wrong order, a missing row or an unchanged line all show up in that one comparison.

The moment of that query matters. Qt's accessible interface for an item view keeps the child interfaces it has handed out, and as far as I know it refreshes them on model changes only while accessibility is active, which need not be so in a test run. `HeardItems` is therefore called once, after the key press, so that no child from before the change can be left over. A missing list interface gives an empty result, which differs from every expected list and fails the comparison.

Take `btn_Upper` with Return. Today no check presses it, so a button that ignored the key would go unnoticed. With the new test the expected names are `B, b.html`, `A, a.html` and `C, c.html`, while an ignored key leaves `A, a.html` first and fails. For `btn_Modify` the expected names are `A, a.html`, `D, d.html` and `C, c.html`, and for `btn_Delete` only the names of A and C remain.

Both tests need the same steps of focusing a button, waiting for the focus and sending the key, so I move these into `PressKeyOn`. The `btn_Add` test then calls it for the same two keys and keeps its comparison of `w.rows()`. If the focus never arrives, `QTRY_VERIFY` records the failure and leaves only the helper, and the caller's comparison most likely fails as well, which does no harm. The comment at the top should name the buttons now covered, and the new test ends with `setModified(false)` like its neighbour.

@@ -1,7 +1,8 @@
 // What assistive technology and the keyboard find in the main window: every
 // edit and the element list named by its label, the list's items read as
 // caption and link, the tab order unchanged, and Enter on a focused push
-// button pressing it.
+// button pressing it: the one that adds an element, and those that modify,
+// move and delete the selected one, after which the list is read anew.
 
 #include "windowfixture.h"
 
@@ -20,7 +21,30 @@
     void listItemsAreReadAsCaptionAndLink_data();
     void listItemsAreReadAsCaptionAndLink();
     void enterPressesTheFocusedButton();
+    void enterPressesTheSelectedElementsButtons_data();
+    void enterPressesTheSelectedElementsButtons();
 };
+
+// Gives the button the focus and presses the key on it.
+static void PressKeyOn(const Window &w, const QString &button, Qt::Key key)
+{
+    QPushButton *target = w.get<QPushButton>(button);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keyClick(target, key);
+}
+
+// What a listener hears of the element list, item by item.
+static QStringList HeardItems(const Window &w)
+{
+    QStringList heard;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.list());
+    for (int row = 0; list && row < list->childCount(); ++row) {
+        QAccessibleInterface *item = list->child(row);
+        heard << (item ? item->text(QAccessible::Name) : QString());
+    }
+    return heard;
+}
 
 void TestAccessibility::controlsAreNamedByTheirLabels_data()
 {
@@ -90,13 +114,49 @@
     Window w;
     w.edit(u"t_Menu"_s)->setText(u"Home"_s);
     w.edit(u"t_Link"_s)->setText(u"index.html"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        PressKeyOn(w, u"btn_Add"_s, key);
+    QCOMPARE(w.rows(), (QStringList{u"Home   {index.html}"_s, u"Home   {index.html}"_s}));
+    w.main->setModified(false);
+}
+
+// The list holds A, B and C with B selected; the edits hold D.
+void TestAccessibility::enterPressesTheSelectedElementsButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("heard");
+
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QPushButton *add = w.get<QPushButton>(u"btn_Add"_s);
-        add->setFocus();
-        QTRY_VERIFY(add->hasFocus());
-        QTest::keyClick(add, key);
+        const char *name = key == Qt::Key_Return ? "Return" : "Enter";
+        QTest::addRow("Modify, %s", name) << u"btn_Modify"_s << key
+            << QStringList{u"A, a.html"_s, u"D, d.html"_s, u"C, c.html"_s};
+        QTest::addRow("Upper, %s", name) << u"btn_Upper"_s << key
+            << QStringList{u"B, b.html"_s, u"A, a.html"_s, u"C, c.html"_s};
+        QTest::addRow("Downer, %s", name) << u"btn_Downer"_s << key
+            << QStringList{u"A, a.html"_s, u"C, c.html"_s, u"B, b.html"_s};
+        QTest::addRow("Delete, %s", name) << u"btn_Delete"_s << key
+            << QStringList{u"A, a.html"_s, u"C, c.html"_s};
     }
-    QCOMPARE(w.rows(), (QStringList{u"Home   {index.html}"_s, u"Home   {index.html}"_s}));
+}
+
+void TestAccessibility::enterPressesTheSelectedElementsButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, heard);
+
+    Window w;
+    w.addElement(u"A"_s, u"a.html"_s);
+    w.addElement(u"B"_s, u"b.html"_s);
+    w.addElement(u"C"_s, u"c.html"_s);
+    w.clickRow(1);
+    QCOMPARE(w.selectedRow(), 1);
+    // Set after the click, so that Modify has something new to put in.
+    w.edit(u"t_Menu"_s)->setText(u"D"_s);
+    w.edit(u"t_Link"_s)->setText(u"d.html"_s);
+    PressKeyOn(w, button, key);
+    QCOMPARE(HeardItems(w), heard);
     w.main->setModified(false);
 }
 
